When purchase XML files are imported, the overlay pnlImpXML takes the size of another widget of the main window. Its title, tree and close button, however, stay where they were placed for an overlay of 900 by 560 pixels. On a smaller area the FECHAR JANELA button can fall outside the overlay, so the user cannot click it. On a larger area the document tree fills only part of the space. When the import opens the overlay, the title, tree and button should fit its size, with the button fully inside. At 900 by 560 the positions must stay as they are.

The overlay pnlImpXML is created at 900 by 560 pixels, and its three children get fixed geometries that only make sense for that size. The title is 900 wide and 30 high, the tree is at (4, 32) with 892 by 484, and btFecharNFeImp is at (740, 522) with 150 by 32. None of these numbers is derived from the panel, so they are correct only as long as the panel keeps its starting size.

The panel does not keep that size. impDadosXMLEntClick resizes it to the width and height of fAreaXML, then centres it and shows it. Nothing between the resize and the show touches the children. A plain QFrame without a layout does not move its children when it is resized, so they keep the coordinates from the constructor whatever the new size is.

The serious case is an area smaller than 900 by 560. Qt clips child widgets to their parent, so a button whose rectangle lies beyond the panel's edge is neither drawn nor clickable. This button is the panel's own way to be closed. Once the import has shown the overlay, the user is left with a panel on top of the window and no button to dismiss it.

Take an area of 800 by 500. Today the panel becomes 800 by 500, but the button still starts at y 522, which is below the panel's bottom edge, so none of it can be seen. The tree still ends at y 516, so its last rows and the lower end of its scroll bar are cut off too. With positions derived from the panel, the tree becomes 792 by 424 and the button goes to (640, 462), inside the panel with the same margins as before.

The larger case is less harmful but still wrong. With an area of 1200 by 700, the title stays 900 wide, so its centred text is off centre in the panel. The tree stays at 892 by 484, and a blank strip is left on the right and at the bottom. The new positions give a title 1200 wide, a tree of 1192 by 624 and a button at (1040, 662). The document tree is what the user looks at during the import, so giving it the extra space is useful in itself.

I derive the measures from the present numbers, so that the starting size reproduces them exactly. The tree has 4 pixels on each side, starts at 32 and leaves 44 pixels below it. The button keeps 10 pixels on its right and 6 beneath it. For 900 by 560 this gives 892 by 484 for the tree and (740, 522) for the button, the same values the constructor sets today. A window with that area therefore sees no difference.

The calculation is separate from its application. PosicoesXML takes a QSize and returns three rectangles, and ArrumaPainelXML applies them to the widgets. Both are in the unnamed namespace, because pnlImpXML, pnlTitXML, trvwNFeIni and btFecharNFeImp can simply be passed in. The class needs no new member, so its declaration stays as it is and code that reaches these public widgets compiles as before.

A QVBoxLayout on the panel would be the usual Qt answer, and I considered it. It would bring its own margins, spacing and size hints, and I would have to tune them to get back the present look. It would also place the children only once the layout is activated, which normally happens when the panel is shown. Computing the rectangles keeps the exact pixels and sets them immediately, even while the panel is hidden.

Another option is a QFrame subclass that rearranges its children in resizeEvent. Qt postpones the resize event of a hidden widget until it is shown, so the children would have no proper geometry after construction unless the constructor placed them as well. The import handler is where the panel receives its new size, so one explicit call there is enough and is easier to follow. I do not make the overlay follow later changes of the main window, because that is a separate behaviour.

Very small areas need care, since a grid that has not been given its final size yet can be tiny. The tree's width and height stop at zero, so QRect never receives a negative extent. The button's width and height are limited to those of the panel, and its x and y stop at zero. With an area of 100 by 30, the button fills the whole panel instead of starting at a negative position.

In such a low panel the button can cover the title. I accept that, because the button is the child the user needs most. It is created after the title and the tree, so it is on top of them in the stacking order. The tree and the button do not overlap while the button has its normal place: the tree ends 44 pixels above the panel's bottom and the button starts 38 above it.

In impDadosXMLEntClick the order matters. The size has to come before the centring, as the comment there already says. I place the contents after fCentraliza and before show. The callback is meant to centre the panel and probably leaves its size alone, but reading the size after it makes the result correct either way. The user also does not see the old arrangement first. The comment has to explain this third step too.

The constructor calls the same function once the button exists, in place of the three separate setGeometry calls on the children. The panel then has a sensible arrangement even if other code shows it before any import has run. It also leaves a single source for the positions, so a later change of a margin cannot leave the constructor and the import disagreeing. The 900 by 560 on pnlImpXML remains as a starting size only, and a comment says so.

A test should construct TImportacoes with area widgets of different sizes, answer the folder box and then read the geometries. At 900 by 560 it expects the present rectangles. At 800 by 500 it expects the button at (640, 462) and contained in pnlImpXML->rect(), and at 1200 by 700 a tree of 1192 by 624. A tiny area checks that the button stays contained. Because the import empties its registers first, such a test has to run against a scratch database.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +93,57 @@
     std::unique_ptr<QProgressDialog> fProgresso;
 };
 
+// The measures of the XML overlay's contents, in pixels. The overlay has no fixed size, so only
+// the margins and the parts that do not stretch are given here.
+constexpr int kAlturaTitulo = 30;
+constexpr int kTopoArvore = 32;
+constexpr int kMargemArvore = 4;   // on the left and on the right of the tree
+constexpr int kRodape = 44;        // below the tree, where the close button stands
+constexpr int kLarguraFechar = 150;
+constexpr int kAlturaFechar = 32;
+constexpr int kDireitaFechar = 10; // between the button and the overlay's right edge
+constexpr int kBaixoFechar = 6;    // between the button and the overlay's bottom edge
+
+// Where the contents of the overlay go, in the overlay's own coordinates.
+struct TPosicoesXML {
+    QRect Titulo;
+    QRect Arvore;
+    QRect Fechar;
+};
+
+// The positions for an overlay of the given size: the title along the top, the close button in the
+// bottom right corner and the tree in all the space between them.
+TPosicoesXML PosicoesXML(const QSize &painel)
+{
+    const int largura = painel.width();
+    const int altura = painel.height();
+
+    TPosicoesXML pos;
+    pos.Titulo = QRect(0, 0, largura, kAlturaTitulo);
+    // An overlay too small for the margins leaves the tree empty, never with a negative size.
+    pos.Arvore = QRect(kMargemArvore, kTopoArvore,
+                       std::max(0, largura - 2 * kMargemArvore),
+                       std::max(0, altura - kTopoArvore - kRodape));
+    // The button is the overlay's own way out, so it stays whole inside the overlay at any size,
+    // giving up its margins first and its own size last.
+    const int larguraFechar = std::min(kLarguraFechar, largura);
+    const int alturaFechar = std::min(kAlturaFechar, altura);
+    pos.Fechar = QRect(std::max(0, largura - larguraFechar - kDireitaFechar),
+                       std::max(0, altura - alturaFechar - kBaixoFechar),
+                       larguraFechar, alturaFechar);
+    return pos;
+}
+
+// Fits the contents to the size the overlay has now. They do not follow a later resize by
+// themselves, so whoever resizes the overlay calls this again.
+void ArrumaPainelXML(const QWidget &painel, QWidget &titulo, QWidget &arvore, QWidget &fechar)
+{
+    const TPosicoesXML pos = PosicoesXML(painel.size());
+    titulo.setGeometry(pos.Titulo);
+    arvore.setGeometry(pos.Arvore);
+    fechar.setGeometry(pos.Fechar);
+}
+
 } // namespace
 
 TImportacoes::TImportacoes(QWidget &janela, QString arquivoConfig, const QWidget &areaXML,
@@ -107,23 +161,25 @@
     pnlImpXML = new QFrame(&janela);
     pnlImpXML->setObjectName(QStringLiteral("pnlImpXML"));
     pnlImpXML->setFrameShape(QFrame::StyledPanel);
+    // A starting size only: the XML import gives the panel the size of fAreaXML. The contents are
+    // placed from the panel's size, not from these numbers.
     pnlImpXML->setGeometry(300, 60, 900, 560);
     pnlImpXML->setAutoFillBackground(true);
     pnlTitXML = new QLabel(QStringLiteral("XML IMPORTADOS"), pnlImpXML);
     pnlTitXML->setObjectName(QStringLiteral("pnlTitXML"));
     pnlTitXML->setAlignment(Qt::AlignCenter);
-    pnlTitXML->setGeometry(0, 0, 900, 30);
     QFont fonte = pnlTitXML->font();
     fonte.setPointSize(12);
     fonte.setBold(true);
     pnlTitXML->setFont(fonte);
     trvwNFeIni = new QTreeWidget(pnlImpXML);
     trvwNFeIni->setObjectName(QStringLiteral("trvwNFeIni"));
-    trvwNFeIni->setGeometry(4, 32, 892, 484);
     trvwNFeIni->setHeaderHidden(true);
     btFecharNFeImp = new QPushButton(QStringLiteral("FECHAR JANELA"), pnlImpXML);
     btFecharNFeImp->setObjectName(QStringLiteral("btFecharNFeImp"));
-    btFecharNFeImp->setGeometry(740, 522, 150, 32);
+    // The title, the tree and the button all exist from here on. The button was created last, so
+    // it lies above the other two should a very small panel make them overlap.
+    ArrumaPainelXML(*pnlImpXML, *pnlTitXML, *trvwNFeIni, *btFecharNFeImp);
     // Neither a default button nor able to take the focus, so a stray Enter does not close the
     // panel.
     btFecharNFeImp->setAutoDefault(false);
@@ -174,10 +230,13 @@
     QString pasta;
     if (!InputQuery(QStringLiteral("CAMINHO DOS XML"), QString(), pasta))
         return;
-    // The size comes first because centring depends on it, and the panel is shown before the
-    // import starts so that the tree is in view while it fills.
+    // The size comes first because centring depends on it. The contents are fitted after both,
+    // from the size the panel ends up with; without that the close button could lie outside a
+    // panel smaller than the starting one. The panel is shown before the import starts so that
+    // the tree is in view while it fills.
     pnlImpXML->resize(fAreaXML.width(), fAreaXML.height());
     fCentraliza(pnlImpXML);
+    ArrumaPainelXML(*pnlImpXML, *pnlTitXML, *trvwNFeIni, *btFecharNFeImp);
     pnlImpXML->show();
     pnlImpXML->raise();
     TImportacaoJanela ui(fJanela);
